The pool tests cover hand-outs without a parent and work with a single template at a time. Nothing checks an instance handed out under a parent, clearing one template's instances while another's stay, or two templates that share a name. For a reused instance, the basic test counts only the reset calls, so a wrong order would pass there. Please cover these cases, along with what the pool's marker reports while an instance is parked and in use, and what a delayed recycle does to hand-outs before and after its delay. Existing checks must stay at least as strict.

The fixture builds exactly one template in `SetUp`, stored in `tmpl`, with a builder whose instance names start with the literal `"thing"`. That is enough for tests about one pool, but it makes any question about several pools awkward to ask. A test that wants a second pool with the same root-and-child shape would have to repeat the whole builder lambda.

The manager offers more than those tests exercise. `GetInstanceUnder` hands an instance out as a child of a given parent with its local pose kept, and `ClearAllInstances` takes one template and empties that template's pool. Pools are keyed by the identity of the template, not by its name. Each of these is a promise that callers rely on, and a mistake in any of them would show up in play as a misplaced, missing or wrongly typed object.

I start with the fixture. I move the builder into a helper, `MakeTemplate`, that takes the name, and `SetUp` calls it with `"thing"`. The lambda captures the name by value, because the template outlives the call that made it. The counter `made` stays shared by all templates of a test, so the first instance of `tmpl` is still `thing1` when nothing was built before it, and the names that existing checks expect do not move.

An alternative is a second template member built in `SetUp` beside the first. I decide against it because most tests do not need it. A test that does need it reads better when it creates the template itself, and the twin case needs a template with the same name, which a fixed second member would not express well.

The check on a reused instance in the first test is weaker than the one on a new instance. After the second hand-out it only requires `calls.size()` to be 4. Suppose the list were `child.post`, `thing1.post`, `child.reset`, `thing1.reset`: the size is 4 and the present line passes, although every PostReset ran before the resets. Comparing with the full list `thing1.reset`, `child.reset`, `thing1.post`, `child.post` rejects that. It also implies the old count, so nothing is loosened.

Since the parent cases need the same list, I put it in a small static helper, `HandOutCalls`, that takes the root's name. I leave the literal list for the new instance as it is, so the first test still spells out the expected order once where a reader meets it.

For the marker I extend the test that parks `a` and `b`. While both are parked, `inPool()` on `a`'s `PooledObject` must be true and `source()` must be the pool of `tmpl`. Handing out `b` must leave `a`'s marker true, and handing out `a` must turn it false. That test already goes through exactly these states, so a separate test would only repeat its setup.

Clearing one template needs two pools with one instance in use and one parked in each. After `ClearAllInstances(tmpl)`, both instances of `tmpl` must be gone and both of the other template must still be alive. I run one `Step()` before checking, because the header promises that the instances are destroyed but does not say whether that happens at once or at the end of the frame. The next hand-out for `tmpl` must then build a new instance, while the other template must give back its parked one.

I do not check whether the cleared pool object itself still exists. The manager's interface does not settle that, and pinning it would turn an implementation detail into a requirement. What a caller notices is whether it gets a fresh instance, and the `instantiated` flag shows this directly.

For two templates both named `thing`, the order of recycling matters. I recycle the first template's instance `a` and then the twin's instance `b`. If the pools were shared by name, the most recently parked instance would go out first, so asking for `tmpl` would return `b`. With pools of their own, `tmpl` gives `a` and the twin gives `b`. The pool count must also be 2, which holds because the fixture purges the manager before each test.

For a hand-out under a parent I turn the holder to 90 degrees and check a new instance first: its parent is the holder, it is active, and it gets the usual four calls. Recycling it must leave the holder with no children. Then I take it without a parent, turn it to 30 degrees, park it and hand it out under the holder. Its local rotation must still read 30. If the move kept the world pose instead, the local rotation would come out as 30 minus 90, which is -60 or an equivalent angle, so this value tells the two behaviours apart.

I set the 30 degrees while the instance has no parent on purpose. Parking an instance straight from under a turned holder may or may not carry its world rotation into the hidden root, and the interface says nothing about that. Starting from a root avoids the question, because the hidden root stands at the origin without a turn and both ways of moving give 30. I use rotation and not position because a single float is enough to show the difference and is simple to compare.

The life of the parent is the other half of that case. Two instances go out under one holder, one of them is recycled, and the holder is destroyed at once. The one in use belongs to the holder and must go with it, while the parked one has left the holder and must survive. The next hand-out must return the survivor, and the one after that must build a new instance, since nothing usable is parked any more.

The delayed recycle test checks only the active flag after 10 and after 40 frames. An instance waiting for its delay must not be available to someone else, so at about 0.17 s a hand-out has to build a different instance. At about 0.67 s, past the 0.5 s delay, the first one must sit under the hidden root and be the next to be handed out. Without that last check, code that merely deactivated the instance when the delay ran out would pass.

@@ -4,7 +4,7 @@
  * and Purge destroys the instances together with their pools. Small components on the instances
  * append to one shared list from ResetInstance and PostReset, so a test can compare the exact
  * order of calls at a hand-out. PoolManager is one shared instance, so the fixture purges it
- * before each test.
+ * before each test. A test that needs a second pool makes another template with MakeTemplate.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +70,23 @@
         EngineTest::SetUp();
         NewScene("pools");
         PoolManager::instance().Purge();
-        // Builds a root with one child, each with a Probe. The counter goes into the name, so the
-        // first instance is thing1, and a reused one keeps the name it was built with.
-        tmpl = std::make_shared<PoolTemplate>("thing", [this](engine::GameObject* parent) {
-            auto* root = engine::GameObject::Create("thing" + std::to_string(++made), parent);
+        tmpl = MakeTemplate("thing");
+    }
+    // Builds a root with one child, each with a Probe. The counter goes into the name, so the first
+    // instance of tmpl is thing1, and a reused one keeps the name it was built with. All templates
+    // of a test share the counter.
+    std::shared_ptr<PoolTemplate> MakeTemplate(const std::string& name) {
+        return std::make_shared<PoolTemplate>(name, [this, name](engine::GameObject* parent) {
+            auto* root = engine::GameObject::Create(name + std::to_string(++made), parent);
             root->AddComponent<Probe>()->calls = &calls;
             auto* child = engine::GameObject::Create("child", root);
             child->AddComponent<Probe>()->calls = &calls;
             return root;
         });
+    }
+    // The calls of one hand-out of such an instance, whose root has the given name.
+    static std::vector<std::string> HandOutCalls(const std::string& root) {
+        return {root + ".reset", "child.reset", root + ".post", "child.post"};
     }
     std::shared_ptr<PoolTemplate> tmpl;
     std::vector<std::string> calls;
@@ -98,8 +106,8 @@
     auto* again = PoolManager::instance().GetInstance(tmpl, &instantiated);
     EXPECT_EQ(again, a);
     EXPECT_FALSE(instantiated);
-    // Two resets and two PostResets again: a reused instance gets the same treatment as a new one.
-    EXPECT_EQ(calls.size(), 4u);
+    // The same calls in the same order: a reused instance gets the same treatment as a new one.
+    EXPECT_EQ(calls, HandOutCalls("thing1"));
     EXPECT_TRUE(again->activeInHierarchy());
     // While parked it sat under the hidden root; handed out without a parent, it must have left
     // it.
@@ -114,8 +122,15 @@
     pools.RecycleInstance(b);
     EXPECT_FALSE(a->activeInHierarchy());
     EXPECT_EQ(a->parent(), pools.hiddenRoot());
+    // The marker on the root knows its pool and whether the instance is parked.
+    auto* marker = a->GetComponent<PooledObject>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->source(), pools.GetPool(tmpl, false));
+    EXPECT_TRUE(marker->inPool());
     EXPECT_EQ(pools.GetInstance(tmpl), b);
+    EXPECT_TRUE(marker->inPool()) << "only b was handed out";
     EXPECT_EQ(pools.GetInstance(tmpl), a);
+    EXPECT_FALSE(marker->inPool());
     // Instances in use still count. With false, GetPool does not make a pool: after a Purge it
     // gives null.
     EXPECT_EQ(pools.GetPool(tmpl, false)->instances(), 2);
@@ -150,6 +165,44 @@
     EXPECT_TRUE(instantiated);
 }
 
+TEST_F(PoolTest, ClearingOneTemplateLeavesTheInstancesOfAnother) {
+    auto& pools = PoolManager::instance();
+    auto other = MakeTemplate("other");
+    engine::Ref<engine::GameObject> inUse(pools.GetInstance(tmpl));
+    engine::Ref<engine::GameObject> parked(pools.GetInstance(tmpl));
+    engine::Ref<engine::GameObject> otherInUse(pools.GetInstance(other));
+    engine::Ref<engine::GameObject> otherParked(pools.GetInstance(other));
+    pools.RecycleInstance(parked.get());
+    pools.RecycleInstance(otherParked.get());
+    pools.ClearAllInstances(tmpl);
+    // A frame, so that the check does not depend on whether they go at once or at its end.
+    Step();
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(parked);
+    EXPECT_TRUE(otherInUse);
+    EXPECT_TRUE(otherParked);
+    // The cleared template can still be used, and starts again with a new instance.
+    bool instantiated = false;
+    EXPECT_NE(pools.GetInstance(tmpl, &instantiated), nullptr);
+    EXPECT_TRUE(instantiated);
+    EXPECT_EQ(pools.GetInstance(other, &instantiated), otherParked.get());
+    EXPECT_FALSE(instantiated);
+}
+
+TEST_F(PoolTest, TemplatesOfTheSameNameHavePoolsOfTheirOwn) {
+    auto& pools = PoolManager::instance();
+    auto twin = MakeTemplate("thing");
+    auto* a = pools.GetInstance(tmpl);
+    auto* b = pools.GetInstance(twin);
+    EXPECT_EQ(pools.poolCount(), 2u);
+    EXPECT_NE(pools.GetPool(tmpl, false), pools.GetPool(twin, false));
+    pools.RecycleInstance(a);
+    pools.RecycleInstance(b);
+    // b was parked last: a pool shared by name would give it to the first template.
+    EXPECT_EQ(pools.GetInstance(tmpl), a);
+    EXPECT_EQ(pools.GetInstance(twin), b);
+}
+
 TEST_F(PoolTest, AnInstanceFromNoPoolIsDestroyedAndADestroyedParkedOneIsSkipped) {
     auto& pools = PoolManager::instance();
     engine::Ref<engine::GameObject> loose(engine::GameObject::Create("loose"));
@@ -163,6 +216,48 @@
     // b was parked last and would be next, so the hand-out has to pass over it to reach a.
     engine::GameObject::DestroyImmediate(b);
     EXPECT_EQ(pools.GetInstance(tmpl), a);
+}
+
+TEST_F(PoolTest, AnInstanceHandedOutUnderAParentKeepsItsLocalPose) {
+    auto& pools = PoolManager::instance();
+    auto* holder = engine::GameObject::Create("holder");
+    holder->SetLocalRotation(90.f);
+    auto* a = pools.GetInstanceUnder(tmpl, holder);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), holder);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(calls, HandOutCalls("thing1"));
+    pools.RecycleInstance(a);
+    EXPECT_EQ(a->parent(), pools.hiddenRoot());
+    EXPECT_EQ(holder->childCount(), 0u);
+    // Turned while it has no parent, so that its local and world rotation are both 30 when parked.
+    ASSERT_EQ(pools.GetInstance(tmpl), a);
+    a->SetLocalRotation(30.f);
+    pools.RecycleInstance(a);
+    calls.clear();
+    EXPECT_EQ(pools.GetInstanceUnder(tmpl, holder), a);
+    EXPECT_EQ(a->parent(), holder);
+    EXPECT_TRUE(a->activeInHierarchy());
+    // Had the world pose been kept instead, the holder's 90 degrees would be taken off.
+    EXPECT_FLOAT_EQ(a->localRotation(), 30.f);
+    EXPECT_EQ(calls, HandOutCalls("thing1"));
+}
+
+TEST_F(PoolTest, AParkedInstanceOutlivesTheParentItWasHandedOutUnder) {
+    auto& pools = PoolManager::instance();
+    auto* holder = engine::GameObject::Create("holder");
+    engine::Ref<engine::GameObject> inUse(pools.GetInstanceUnder(tmpl, holder));
+    engine::Ref<engine::GameObject> parked(pools.GetInstanceUnder(tmpl, holder));
+    pools.RecycleInstance(parked.get());
+    engine::GameObject::DestroyImmediate(holder);
+    // The one in use was still the holder's child and went with it.
+    EXPECT_FALSE(inUse);
+    ASSERT_TRUE(parked);
+    bool instantiated = true;
+    EXPECT_EQ(pools.GetInstance(tmpl, &instantiated), parked.get());
+    EXPECT_FALSE(instantiated);
+    EXPECT_NE(pools.GetInstance(tmpl, &instantiated), nullptr);
+    EXPECT_TRUE(instantiated);
 }
 
 TEST_F(PoolTest, InstancesDestroyedInsteadOfRecycledAreForgotten) {
@@ -274,8 +369,16 @@
     // 30 it is about 0.67 s, past it.
     Step(10);
     EXPECT_TRUE(a->activeInHierarchy());
+    // Still in use while it waits, so another caller gets a new instance.
+    bool instantiated = false;
+    EXPECT_NE(pools.GetInstance(tmpl, &instantiated), a);
+    EXPECT_TRUE(instantiated);
     Step(30);
     EXPECT_FALSE(a->activeInHierarchy());
+    // Parked like any other, not just switched off.
+    EXPECT_EQ(a->parent(), pools.hiddenRoot());
+    EXPECT_EQ(pools.GetInstance(tmpl, &instantiated), a);
+    EXPECT_FALSE(instantiated);
 }
 
 }  // namespace
